When the random connection-string test fails, the only way back to the failing string is to run that seed from the first round, and the number of rounds is fixed at 300. Let the environment choose: QX_CONNSTR_ROUND runs that one round alone, and QX_CONNSTR_ROUNDS sets how many rounds a run has. An unreadable value must fail the test rather than run something else. A failure should name the seed and round, and say how the string was spoiled and with what length it was handed over. Seeds noted earlier may draw different strings afterwards.

The test prints a seed, builds one Generator from it, and takes up to 300 rounds from that single generator. Each call of Draw continues wherever the previous round left the random engine. The string of round 287 therefore depends on every number drawn in rounds 0 to 286, and no round can be produced without producing all the earlier ones.

That matters most when somebody is debugging. The header comment offers QX_CONNSTR_SEED to run a seed again, and that works, but it replays the whole prefix as well. A breakpoint in the connect code is hit for every earlier round before the interesting one arrives. The other direction is awkward too: the limit of 300 stands in the loop condition, so a longer run over one seed means changing the source.

The root of the problem is how the engine is seeded, so that is where I start. If each round has its own engine, seeded from the run's seed and the round number, a round no longer depends on its predecessors. I considered keeping the one generator and drawing and discarding the earlier rounds before the chosen one. That is fragile, because a round may probably also take numbers from the generator after Draw returns, depending on which branch it goes through. Skipping would have to imitate those branches exactly.

To combine the two numbers I use std::seed_seq rather than seed + round. With plain addition, round 1 of seed 5 would be the same as round 0 of seed 6, so neighbouring seeds would mostly repeat each other's strings. std::seed_seq mixes both words into the engine's state, and it is in the random header that the file already includes. A small static function builds the engine, because the sequence has to be an lvalue when it is passed to the std::mt19937 constructor.

This has one visible consequence. A seed that somebody noted before the change draws other strings after it, since the engine starts from a different state. I accept that, because the seeds are only a means to repeat a run of the same program, and the default run picks its seed by itself. The variable QX_CONNSTR_SEED keeps its name and its use.

The choice of rounds becomes a small value with a first round and a count, by default 0 and 300. QX_CONNSTR_ROUNDS replaces the count, and QX_CONNSTR_ROUND replaces both with that round and a count of 1. If both are set, the single round wins, because asking for one particular round is the more specific request. The round may lie past the count: round 1000 is just as well defined as round 3, so somebody who found a failure in a long run need not set both variables to see it again.

Unreadable values need care, because a lenient conversion would do harm here. If "abc" became 0 for QX_CONNSTR_ROUNDS, the loop would run no round at all and the test would pass without having checked anything. So I read the number with std::from_chars and demand that the whole text is consumed. The empty text, "7x", " 7", "-1" and a number too large for int are all refused, and a count of 0 is refused as well. The test then stops at an ASSERT_TRUE whose message says what each variable wants.

I keep that decision in a function that takes the two texts and does not read the environment itself. The test passes it the results of std::getenv, where a null pointer means that the variable is not set. This way the rules can be checked without setenv, which would otherwise disturb a setting that the person running the program has made for the other test.

The trace is the second half of the problem. At present it gives the round number and the raw text. It does not say whether the text went to SQLDriverConnect with an explicit length or as SQL_NTS, nor which spoil was applied, and blanks at the end of the text cannot be seen. The new trace begins with QX_CONNSTR_SEED and QX_CONNSTR_ROUND in the form in which they can be set on a command line. After them come the spoil, the length and the text between quotes.

Take seed 42 and suppose that round 287 fails. Under the present lines the trace starts with "round 287: ", and setting QX_CONNSTR_SEED=42 runs rounds 0 to 287 again before the failure shows. Under the new lines the trace starts with "QX_CONNSTR_SEED=42 QX_CONNSTR_ROUND=287: ". With both variables set, the first round is 287 and the count is 1, so the loop body runs once with Generator g(42, 287).

For the description itself, take the whole text "DSN=DSN;UID=a " handed over as SQL_NTS. The present trace ends in a blank that nobody notices. The new description reads whole, SQL_NTS: "DSN=DSN;UID=a ", and the closing quote makes the blank visible. The same text marked as holding a NUL and given with an explicit length is described as NUL inside, length 14.

The loop counts i from 0 to the count and computes the round as first + i. Counting the round itself would have to step past the chosen round, and for the largest int that step overflows. The stop at the first failure remains in the loop condition, so a failing run still ends with one trace. One limit remains by nature: the rounds of a run share one application object, so a failure that needs state left by earlier rounds may not appear when its round runs alone. Running the seed without QX_CONNSTR_ROUND still covers that case.

The tests should pin down the property that the replay rests on. One draws 50 rounds in ascending order, draws them again in descending order from fresh generators, and compares text, length mode, spoil and attributes. Comparing the attributes matters because the expected settings probably come from them, so Attribute gets a defaulted operator==. The same test also checks that the rounds do not all give one text, which would happen if the round number were fed in wrongly.

Two further tests cover the choice of rounds: the default, each variable alone, both together, and the refused texts for each variable. A last one fixes the two descriptions above. None of these four tests needs the fake host or a connection, so they stand outside the fixture. The checks that the random test makes in each round stay as they are.

@@ -4,12 +4,16 @@
 // first attribute of a name counts, braces keep ';' and '=', "}}" stands for
 // one brace, an unreadable string is refused with "S1000", and the completed
 // string read again gives the same settings. The seed is printed; set
-// QX_CONNSTR_SEED to run one again.
+// QX_CONNSTR_SEED to run one again. Each round is drawn from the seed and its
+// own number, and a failure names both: with QX_CONNSTR_ROUND set as well,
+// that round runs alone. QX_CONNSTR_ROUNDS sets how many rounds a run has.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "driver/api/connection_string.h"
 #include "shared/text.h"
@@ -42,7 +46,9 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // What a round draws depends on these two numbers alone, not on the rounds
+  // before it.
+  Generator(unsigned seed, int round) : rng_(Engine(seed, round)) {}
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -97,12 +103,18 @@
   }
 
  private:
+  static std::mt19937 Engine(unsigned seed, int round) {
+    std::seed_seq words{seed, static_cast<unsigned>(round)};
+    return std::mt19937(words);
+  }
+
   std::mt19937 rng_;
 };
 
 struct Attribute {
   std::string keyword;  // upper case, as the model names it
   std::string value;
+  bool operator==(const Attribute&) const = default;
 };
 
 // What the driver should make of `attributes`, by the ODBC rules: the first
@@ -191,6 +203,63 @@
   }
   d.explicit_length = d.spoil == Spoil::kNulInside || g.Chance(30);
   return d;
+}
+
+// `d` as a trace shows it: how it was spoiled, the length SQLDriverConnect is
+// given, and the text between quotes, so that blanks at its end are seen.
+std::string Describe(const Drawn& d) {
+  std::string out;
+  switch (d.spoil) {
+    case Spoil::kNone:
+      out = "whole";
+      break;
+    case Spoil::kNeverClosed:
+      out = "brace never closed";
+      break;
+    case Spoil::kTextAfterBrace:
+      out = "text after a brace";
+      break;
+    case Spoil::kNulInside:
+      out = "NUL inside";
+      break;
+  }
+  out += d.explicit_length ? ", length " + std::to_string(d.text.size()) : ", SQL_NTS";
+  return out + ": \"" + d.text + "\"";
+}
+
+// The rounds of one run: `count` of them, from number `first` on.
+struct Rounds {
+  int first = 0;
+  int count = 300;
+};
+
+// The number that is the whole of `text`; nullopt when `text` is anything
+// else or the number is below `least`.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The rounds that QX_CONNSTR_ROUND (`round`) and QX_CONNSTR_ROUNDS (`rounds`)
+// ask for, each null when not set; a single round goes before a count.
+// nullopt when either cannot be read: a run of no rounds would pass.
+std::optional<Rounds> ChooseRounds(const char* round, const char* rounds) {
+  Rounds chosen;
+  if (rounds != nullptr) {
+    const std::optional<int> count = ReadNumber(rounds, 1);
+    if (!count) return std::nullopt;
+    chosen.count = *count;
+  }
+  if (round != nullptr) {
+    const std::optional<int> number = ReadNumber(round, 0);
+    if (!number) return std::nullopt;
+    chosen.first = *number;
+    chosen.count = 1;
+  }
+  return chosen;
 }
 
 class ConnectStringGeneratorTest : public DriverTest {
@@ -253,11 +322,16 @@
 TEST_F(ConnectStringGeneratorTest, DriverConnectReadsAsTheModelSays) {
   const unsigned seed = Seed();
   std::cout << "QX_CONNSTR_SEED=" << seed << "\n";
-  Generator g(seed);
-  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+  const std::optional<Rounds> rounds =
+      ChooseRounds(std::getenv("QX_CONNSTR_ROUND"), std::getenv("QX_CONNSTR_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value())
+      << "QX_CONNSTR_ROUND wants a number from 0 on, QX_CONNSTR_ROUNDS one from 1 on";
+  for (int i = 0; i < rounds->count && !HasFailure(); ++i) {
+    const int round = rounds->first + i;
+    Generator g(seed, round);
     const Drawn d = Draw(g);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " +
-                 std::string(d.text.data(), d.text.size()));
+    SCOPED_TRACE("QX_CONNSTR_SEED=" + std::to_string(seed) +
+                 " QX_CONNSTR_ROUND=" + std::to_string(round) + ": " + Describe(d));
     WriteFile("user-odbc.ini", kDataSources);
     SQLHDBC hdbc = NewConnection(henv_);
     const int connects = host_.connects();
@@ -307,5 +381,64 @@
   }
 }
 
+TEST(ConnectStringRoundsTest, ARoundDrawnAloneIsTheSame) {
+  constexpr unsigned kSeed = 1;
+  constexpr int kCount = 50;
+  std::vector<Drawn> run;
+  std::set<std::string> texts;
+  for (int round = 0; round < kCount; ++round) {
+    Generator g(kSeed, round);
+    run.push_back(Draw(g));
+    texts.insert(run.back().text);
+  }
+  EXPECT_GT(texts.size(), 1u);  // the round's number counts
+  for (int round = kCount - 1; round >= 0; --round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Generator g(kSeed, round);
+    const Drawn alone = Draw(g);
+    const Drawn& in_run = run[static_cast<std::size_t>(round)];
+    EXPECT_EQ(alone.text, in_run.text);
+    EXPECT_EQ(alone.explicit_length, in_run.explicit_length);
+    EXPECT_TRUE(alone.spoil == in_run.spoil);
+    EXPECT_TRUE(alone.attributes == in_run.attributes);
+  }
+}
+
+TEST(ConnectStringRoundsTest, TheSettingsChooseTheRounds) {
+  struct Case {
+    const char* round;
+    const char* rounds;
+    int first, count;
+  };
+  static constexpr Case kCases[] = {{nullptr, nullptr, 0, 300},
+                                    {nullptr, "5", 0, 5},
+                                    {"0", nullptr, 0, 1},
+                                    {"287", nullptr, 287, 1},
+                                    {"1000", "5", 1000, 1}};
+  for (const Case& c : kCases) {
+    const std::optional<Rounds> chosen = ChooseRounds(c.round, c.rounds);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, c.first);
+    EXPECT_EQ(chosen->count, c.count);
+  }
+}
+
+TEST(ConnectStringRoundsTest, AnUnreadableSettingIsRefused) {
+  for (const char* text : {"", "abc", "-1", "7x", " 7", "99999999999"}) {
+    EXPECT_FALSE(ChooseRounds(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(ChooseRounds(nullptr, text).has_value()) << text;
+  }
+  EXPECT_FALSE(ChooseRounds(nullptr, "0").has_value());
+}
+
+TEST(ConnectStringRoundsTest, TheTraceTellsHowTheStringIsHandedOver) {
+  Drawn d;
+  d.text = "DSN=DSN;UID=a ";
+  EXPECT_EQ(Describe(d), "whole, SQL_NTS: \"DSN=DSN;UID=a \"");
+  d.spoil = Spoil::kNulInside;
+  d.explicit_length = true;
+  EXPECT_EQ(Describe(d), "NUL inside, length 14: \"DSN=DSN;UID=a \"");
+}
+
 }  // namespace
 }  // namespace qx::driver::testing
